A dialog definition can give RANGE either as two literal numbers or as one variable that holds the whole pair. An author who has only the upper limit in a variable cannot write RANGE=1,&high: the reference counts as 0, so the range is wrong, and RANGE=&low,20 is taken as a single odd variable name. Let either bound, or both, be an &-reference of its own, read when the definition is read. If such a variable holds no number, refuse the keyword with a message that names the bound and the variable, and keep the object's earlier range. Existing RANGE forms must behave as before.

The RANGE case knows two shapes of value. It hands the whole value to TextRead, which returns either the value as written or the text of the variable that an &-value names, and then DialogNumberPair splits that text into rangeMin and rangeMax. A reference is therefore recognised for the value as a whole, and nothing looks at the two sides of the comma separately.

Take RANGE=1,&high with the variable high holding 20. The value does not start with an ampersand, so TextRead gives it back unchanged. DialogNumberPair applies DialogNumber to each side, and DialogNumber yields 0 for a text without a number, so the object gets rangeMin 1 and rangeMax 0. The check that follows then sees MIN above MAX, and the author is told about the order of the bounds, although the definition is sensible. RANGE=0,&high is worse: it becomes 0 and 0, which is neither negative nor out of order, so the field silently admits only zero.

The other side fails differently. RANGE=&low,20 starts with an ampersand, so everything after it goes to TextRead as one name, comma included. A variable of that name almost certainly does not exist, so the author probably gets the refusal for an empty text. Under the new lines, with low holding 5, the same value gives 5 and 20, and RANGE=1,&high gives 1 and 20.

RANGE is a good place for this because its variable is read while the definition is read, not when the dialog is shown. Each bound can be turned into a number on the spot, and the record only needs the two integers it already has. COLOR looks similar, since it is also a pair, but its reference is kept in colorVar and read later, so separate references there would need more room in the record. I leave COLOR alone.

I decide between the old and the new reading by the written value only. RangeSecondBound returns the start of the second bound when there is a comma and either the value starts with an ampersand or the character right after the comma is one. In every other case it returns null, and the present three statements run as they do now. That keeps 1,20 and &pair on the same path, with the same messages, and &pair still puts its name into rangeVar.

I considered expanding the references into a text such as "1,20" and passing that to DialogNumberPair. It would save a few lines, but an empty variable would turn into 0 there, which is exactly the confusing result I want to avoid. Calling TextRead once per bound is the other candidate. It would catch the empty variable, but its refusal only names the keyword, so with two references the author would not know which one is at fault. It would also let a variable holding a word pass as 0.

So RangeBoundRead does its own check. A literal bound goes through DialogNumber, just as in a written pair. For a reference it stores the name with DialogRefStore, reads the variable, and requires a digit at the start or directly after one sign. If that fails, it says kRangeNoNumber with the dialog, MIN or MAX, and the variable's name as stored. A value of -5 passes this test on purpose, because the existing check for negative numbers has the better message for it.

The name of a bound's variable goes into a local buffer of DLG_VARNAME_MAX + 1 characters, which is the 64-byte size DialogRefStore expects. The record has a single rangeVar, and two names do not fit into it meaningfully. Since the numbers are taken at once, nothing should need the names later. An earlier name in rangeVar stays there, as it does when a literal pair follows a reference today. A name that is too long is refused by DialogRefStore with its own message, and RangeBoundRead passes that on as -1.

When both bounds are bad, the form already has a rule: firstFaultOnly says whether each fault is told or just the first. RangeBoundsRead follows it. With the flag set it stops after a bad MIN; otherwise it reads MAX as well, so the author learns of both variables in one go. Both dialects call DialogPropApply with their own form, so each keeps its usual manner without any change on their side.

The object is written only once both bounds are known. If RANGE=2,9 is followed by RANGE=1,&high and high is empty, the range stays 2 and 9 and the result is -1. A pair that is read successfully but is negative or out of order still lands in the object before it is judged, which is what the literal path does too. I keep that the same, because the shared check after the branch reads the numbers from the object.

A few inputs at the edge deserve a decision. RANGE=&low, with nothing after the comma reads the second bound as 0, like a literal pair with an empty second half. A blank between the comma and the ampersand does not make a reference, so a value such as "1, &high" keeps its present reading. The text of &pair is not searched for further references either; it is a plain pair of numbers, and I see no reason to make variables refer to each other.

Tests should pin the three new shapes, &low,20 and 1,&high and &low,&high, with both numbers checked. They should also cover an empty variable and one holding a word, each with the bound and the name in the message, and confirm that the earlier range survives. Two bad bounds should give two messages or one, depending on firstFaultOnly. A variable holding -5 for MIN should reach the message about negative numbers. Finally, 1,20 and &pair should be checked for unchanged numbers, and &pair for its name in rangeVar.

@@ -15,6 +15,8 @@
 // target offsets, and switches on that kind. Both lookups try the dialect's table before the
 // shared one, so a dialect overrides a shared row by listing the same code. The outcome depends on
 // keyword order, since the type consulted is the one the object holds at that moment.
+// A RANGE takes its variables in two ways: "&pair" names one that holds both numbers, while
+// "&low,20", "1,&high" and "&low,&high" name one for a single bound. All are read at once.
 const char kDialogNoValue[] = "Dialog %s: %s keyword specified with no value";
 
 namespace {
@@ -22,6 +24,8 @@
 // What a definition is told of each fault of a RANGE pair (%s its name).
 const char kRangeNegative[] = "Dialog %s: RANGE, MIN value must be equal or greater than 0 (no negative numbers)";
 const char kRangeOrder[] = "Dialog %s: RANGE, MIN value must be less or equal to MAX value";
+// The same of a bound whose variable gives no number (%s its name, then MIN or MAX, then the variable).
+const char kRangeNoNumber[] = "Dialog %s: RANGE, %s value must be a number, but variable %s holds none";
 
 // The keywords both dialects refuse alike on other object types, looked at after a dialect's own.
 const DialogKeywordPlace kPlacesAlike[] = {
@@ -35,6 +39,8 @@
 #define OBJ(member) offsetof(DialogObj, member)
 // A 0 offset is no mark for "none": it is the offset of the first member. It may stand only where
 // the kind's case leaves that offset alone, as COLOR, LABEL and RANGE do with field.
+// RANGE's ref receives only the variable that holds a whole pair; the variables of single bounds
+// are not kept in the object.
 const DialogPropRow kPropsAlike[] = {
     {DLGKW_CHOICES, DLGPROP_TEXT_OR_REF, OBJ(choices), OBJ(choicesVar), kDialogNoValue},
     {DLGKW_COL, DLGPROP_CELL, OBJ(col), OBJ(colVar), kDialogNoValue},
@@ -85,6 +91,7 @@
 
 // The text of a keyword read at once: the value, or the value of the variable an &-value names
 // (its name kept in field); null after the refusal of a name too long, or of an empty text.
+// A RANGE that names a variable for a single bound is read by RangeBoundsRead instead.
 const char* TextRead(SessionContext* s, const DialogPropForm& form, const char* dialogName, const char* word,
                      char* field, const char* value) {
     const char* text = value;
@@ -101,6 +108,53 @@
         return nullptr;
     }
     return text;
+}
+
+// Where the second bound starts in a RANGE value that names a variable for a single bound, or null
+// for any other value: "1,20" is a literal pair, and "&pair" has no comma.
+const char* RangeSecondBound(const char* value) {
+    const char* comma = strchr(value, ',');
+    if (!comma) return nullptr;
+    return value[0] == '&' || comma[1] == '&' ? comma + 1 : nullptr;
+}
+
+// Reads one bound (which: MIN or MAX) into out: the number written, or the one in the variable an
+// &-bound names. Returns 0, or -1 after the refusal of a name too long or a variable without a number.
+int RangeBoundRead(SessionContext* s, const DialogPropForm& form, const char* dialogName, const char* which,
+                   const char* bound, int32_t* out) {
+    if (bound[0] != '&') {
+        // As in a literal pair, a bound without a number is 0.
+        *out = DialogNumber(bound);
+        return 0;
+    }
+    char name[DLG_VARNAME_MAX + 1];
+    if (DialogRefStore(s, dialogName, name, bound)) return -1;
+    const char* text = VarGet(s, name);
+    // DialogNumber would turn an empty variable or a word into 0, a bound nobody asked for. A
+    // negative number passes here; DialogRangeFaults finds it.
+    const char* digits = text[0] == '-' || text[0] == '+' ? text + 1 : text;
+    if (digits[0] < '0' || digits[0] > '9') {
+        form.say(s, "", kRangeNoNumber, dialogName, which, name);
+        return -1;
+    }
+    *out = DialogNumber(text);
+    return 0;
+}
+
+// Reads both bounds of a RANGE value whose second bound starts at second. The object's range is
+// set only when both could be read; returns 0, or -1 after the refusal of each bad bound (of the
+// first alone under firstFaultOnly).
+int RangeBoundsRead(SessionContext* s, const DialogPropForm& form, const char* dialogName, const char* value,
+                    const char* second, DialogObj* o) {
+    const std::string first(value, second - 1);  // without the comma
+    int32_t low = 0, high = 0;
+    const int lowBad = RangeBoundRead(s, form, dialogName, "MIN", first.c_str(), &low);
+    if (lowBad && form.firstFaultOnly) return -1;
+    const int highBad = RangeBoundRead(s, form, dialogName, "MAX", second, &high);
+    if (lowBad || highBad) return -1;
+    o->rangeMin = low;
+    o->rangeMax = high;
+    return 0;
 }
 
 // The refusal of a word the keyword does not take, the word upper-cased where the form says so.
@@ -215,9 +269,13 @@
         return 0;
     }
     case DLGPROP_RANGE: {
-        const char* text = TextRead(s, form, dialogName, word, Member<char>(o, row->ref), value);
-        if (!text) return -1;
-        DialogNumberPair(text, &o->rangeMin, &o->rangeMax);
+        if (const char* second = RangeSecondBound(value)) {
+            if (RangeBoundsRead(s, form, dialogName, value, second, o)) return -1;
+        } else {
+            const char* text = TextRead(s, form, dialogName, word, Member<char>(o, row->ref), value);
+            if (!text) return -1;
+            DialogNumberPair(text, &o->rangeMin, &o->rangeMax);
+        }
         const int bad = DialogRangeFaults(o->rangeMin, o->rangeMax);
         const int bits[] = {DLGRANGE_NEGATIVE, DLGRANGE_ORDER};
         const char* const texts[] = {kRangeNegative, kRangeOrder};
